The battery's rules are hard to find and risky to adjust. What the two magazine variants change is spread over start() and Zalp_Event as index arithmetic and conditions. The effect numbers and waits that decide the extra burst sounds are bare literals in PlayBoom, PlayShell and PlayCrackle. Zalp_Event also poses and arms both the muzzle flash and the shell inline. Please make the variant differences readable in one place, give those effect numbers and waits names, and reduce a shot to a few clear steps. The battery must fire, look and sound exactly as it does now.

The battery knows two magazine variants, and at present no single spot says how they differ. start() turns variant1() into an index for MrtMesh. Zalp_Event turns it into a tilted flag and then uses that flag for something else as well, because the index into ShotsPos is i when tilted and 10 + i otherwise. Someone who wants to know what variant 1 means has to collect three facts from two functions.

The flag is the most misleading part. In Zalp_Event, tilted stands both for leaning tubes and for the first ten positions, which are independent properties that happen to coincide in the two variants. A change to the layout of ShotsPos would have to be made in an expression that reads as if it were about angles. I want body, first tube and tilt to be separate, named properties of a variant.

The second problem is the length of Zalp_Event. After its wait it computes a position and an angle, then clones, places, turns and configures a flash. It then clones, places and turns a shell, reads a charge row and arms the shell. The two clone blocks repeat the same placement work and differ only in how far they turn the clone and in what they do with the component on it. The coroutine should say that a shot is a flash, a shell, a light and a sound.

The third problem is on the sound side. PlayBoom compares E1 with 4 and 3 and E2 with 6, while the 0.4 and 0.3 second waits that go with 4 and 6 stand in two other functions. The comment above PlayBoom explains the slots but not where the waits are. Naming the three effect numbers and the two waits next to each other lets a reader connect them without visiting each function.

For the variants I choose a small Magazine struct and a two-entry table, kMagazines, with a helper that picks the entry for a given variant1() result. I could instead keep a boolean and add named constants for the offset of 10 and the body index, but each use would still need its own conditional. With a table the condition exists once, and both start() and Zalp_Event read plain fields from the entry they get.

For the shot I use free functions in the unnamed namespace. New private member functions would need declarations in the class header, and nothing here justifies touching that interface. The fields these steps need, such as ShotsPos and ShotsAngle, are public on CreateMrt, and node(), world() and random() are public on its base classes. The private parts, program() and variant1(), stay in the member function, which passes their results on.

A Tube value carries the position, the angle and whether the tube is tilted. tubeOf() fills it and keeps the existing fallbacks: a position index beyond ShotsPos gives the battery's origin, and an index beyond ShotsAngle gives 0. cloneAt() does the shared placement and takes an extra turn in degrees, which is 0 for the flash and 90 for the shell. fireFlash() and launchShell() then handle what is specific to each of them.

Take charge 3 with a ShotsAngle entry of 10 in variant 0. Today the tube index is 3, the flash is turned to 10 degrees, its particles get a start rotation of 100, and the shell is turned to 100 degrees. In the new form kMagazines gives a first tube of 0 and tilted true, so the index is 0 + 3, the flash gets 10 + 0, its start rotation is 10 + 90, and the shell gets 10 + 90. The numbers are identical.

In variant 1 the same charge uses position 13 today, and no rotation is set on either clone. The table entry has a first tube of 10 and tilted false, so the index is again 13 and cloneAt() skips the rotation, as does the start rotation in fireFlash(). If ShotsPos held only ten entries, index 13 would be out of range both before and after, and the shot would leave from the origin of the battery.

The order of random draws deserves the most care, because the generator belongs to the world and emitters are seeded from it. The flash must still be cloned before the shell, and the shell must be cloned before its lifetime jitter is drawn. That jitter is also drawn today when the clone has no CrtMrtSnarad component. launchShell() therefore clones first, draws second and tests the component last, instead of returning early when the component is missing.

The moment at which values are read matters too. A charge's row and the variant are read after the wait, so an edit on the constructor screen made before a shot still reaches that shot. I keep both calls after the co_await. The row is passed by reference, so launchShell() reads the lifetime, effects and colours from the live table. Start delays are still taken in Boom(), as its comment says.

Boom() and the shell's lifetime both divide a table value by 10.0f, so a small fromTenths() serves both. A stored delay of 25 still gives 2.5 seconds, and a stored lifetime of 28 still gives 2.8 seconds before the jitter of at most 0.08 either way. I leave the shot light and the jitter amounts as they are, because neither depends on the variant or on an effect number.

Nothing changes for callers. The shell calls PlayBoom(E1, E2) when it bursts, and the signature and the meaning of both numbers stay. An E1 of 4 starts PlayShell with its 0.4 second wait, an E1 of 3 plays a crackle at once, and an E2 of 6 starts PlayCrackle with its 0.3 second wait. The sequence names passed to startSequence also stay, in case something traces them.

Tests should pin the behaviour and not the new helpers. One case per variant can fire a charge and compare the local position and rotation of the flash and the shell with the values above, and a third can use a ShotsPos that is too short. A run with a fixed seed should give the same shell lifetimes as before, which would catch a reordered draw. For the sounds, it is worth checking that 4 and 3 in the second slot, and 6 in the first, still add nothing.

@@ -4,9 +4,12 @@
  * Zalp_Event sequence per charge. Each sequence sleeps through its delay, spawns a muzzle flash
  * and a shell, and hands the shell its lifetime, effects and colours from the charge table. When
  * the shell bursts it calls back PlayBoom() with its two effect numbers. start() has to run first,
- * since it looks up Pyro and the screen that program() and variant1() read.
+ * since it looks up Pyro and the screen that program() and variant1() read. What a magazine variant
+ * changes is listed in kMagazines, and the effects that add a sound to the burst stand below it.
  */
 #include "constructor/create_mrt.h"
+
+#include <array>
 
 #include "constructor/create.h"
 #include "constructor/crt_mrt_snarad.h"
@@ -21,6 +24,67 @@
 namespace {
 
 constexpr int kCharges = 10;
+
+// What a magazine variant changes about the battery.
+struct Magazine {
+  size_t body;       // index into MrtMesh
+  size_t firstTube;  // index into ShotsPos of charge 0; the other charges follow in order
+  bool tilted;       // flash and shell lean by the charge's entry in ShotsAngle
+};
+constexpr std::array<Magazine, 2> kMagazines = {{
+    {0, 0, true},
+    {1, 10, false},
+}};
+const Magazine& magazine(bool variant1) { return kMagazines[variant1 ? 1 : 0]; }
+
+// The effects that add a sound to the burst, and the seconds that two of them wait before it.
+constexpr int kCrackleEffect = 3;
+constexpr int kShellEffect = 4;
+constexpr double kShellWait = 0.4;
+constexpr int kLateCrackleEffect = 6;
+constexpr double kLateCrackleWait = 0.3;
+
+// Times in the charge table are tenths of a second.
+float fromTenths(int tenths) { return float(tenths) / 10.0f; }
+
+// Where a charge leaves the battery, in the battery's own frame.
+struct Tube {
+  glm::vec3 position;
+  float angle;
+  bool tilted;
+};
+
+// A position missing from the list falls back to the battery's own origin, a missing angle to 0.
+Tube tubeOf(const CreateMrt& battery, const Magazine& from, size_t charge) {
+  const size_t at = from.firstTube + charge;
+  return {at < battery.ShotsPos.size() ? battery.ShotsPos[at] : glm::vec3(0.0f),
+          charge < battery.ShotsAngle.size() ? battery.ShotsAngle[charge] : 0.0f, from.tilted};
+}
+
+// Clones `source` at the tube; a tilted tube turns the clone by its angle plus `extra` degrees.
+Node& cloneAt(const Tube& tube, const Node& source, Node& battery, float extra) {
+  Node& clone = battery.world().instantiateUnder(source, &battery);
+  clone.setLocalPosition(tube.position);
+  if (tube.tilted) clone.setLocalEulerAngles({tube.angle + extra, 0.0f, 0.0f});
+  return clone;
+}
+
+void fireFlash(Node& battery, const ParticleEmitter& source, const Tube& tube) {
+  ParticleEmitter* e = cloneAt(tube, source.node(), battery, 0.0f).get<ParticleEmitter>();
+  if (!e) return;
+  if (tube.tilted) e->main().startRotation.setConstant(tube.angle + 90.0f);
+  e->play();
+}
+
+// The shell gets 90 degrees more than the flash because it flies along its own up axis: an angle of
+// 10 turns the flash by 10 and the shell by 100.
+void launchShell(CreateMrt& battery, const CrtMrtSnarad& source, const Tube& tube, const ChargeRow& row) {
+  CrtMrtSnarad* shell = cloneAt(tube, source.node(), battery.node(), 90.0f).get<CrtMrtSnarad>();
+  const float lifeTime = fromTenths(row[ChargeColumn::kLifeTime]) + battery.random().range(-0.08f, 0.08f);
+  if (shell)
+    shell->CreateBoom(battery, lifeTime, row[ChargeColumn::kEffect1], row[ChargeColumn::kColor1],
+                      row[ChargeColumn::kEffect2], row[ChargeColumn::kColor2]);
+}
 
 }  // namespace
 
@@ -61,7 +125,7 @@
       }
   ShotAudio = get<SoundSource>();
   // The body is picked once here, whereas Zalp_Event asks variant1() again for each shot.
-  const size_t body = variant1() ? 1 : 0;
+  const size_t body = magazine(variant1()).body;
   if (body < MrtMesh.size() && MrtMesh[body])
     world().instantiate(*MrtMesh[body], node().position(), node().rotation(), &node());
   // The upper bound of the integer range is excluded, so the heading is a whole number from 87 to
@@ -84,40 +148,17 @@
   const ChargeTable& table = program();
   // Delays are stored in tenths of a second: 25 in the table makes a wait of 2.5 s.
   for (int i = 0; i < kCharges; ++i)
-    startSequence("Zalp_Event", Zalp_Event(i, float(table[size_t(i)][ChargeColumn::kStartIn]) / 10.0f));
+    startSequence("Zalp_Event", Zalp_Event(i, fromTenths(table[size_t(i)][ChargeColumn::kStartIn])));
 }
 
 Sequence CreateMrt::Zalp_Event(int i, float Wait) {
   // The jitter can put two charges with the same stored delay up to 0.1 s apart.
   co_await seconds(Wait + random().range(-0.05f, 0.05f));
-  const bool tilted = !variant1();
-  // Charge 3 uses position 3 in variant 0 and 13 in variant 1. A position missing from the list
-  // falls back to the battery's own origin.
-  const size_t tube = size_t(tilted ? i : 10 + i);
-  const glm::vec3 pos = tube < ShotsPos.size() ? ShotsPos[tube] : glm::vec3(0.0f);
-  const float angle = size_t(i) < ShotsAngle.size() ? ShotsAngle[size_t(i)] : 0.0f;
-  if (Shot) {
-    Node& flash = world().instantiateUnder(Shot->node(), &node());
-    flash.setLocalPosition(pos);
-    ParticleEmitter* e = flash.get<ParticleEmitter>();
-    if (tilted) {
-      flash.setLocalEulerAngles({angle, 0.0f, 0.0f});
-      if (e) e->main().startRotation.setConstant(angle + 90.0f);
-    }
-    if (e) e->play();
-  }
-  if (Snarad) {
-    Node& shellNode = world().instantiateUnder(Snarad->node(), &node());
-    shellNode.setLocalPosition(pos);
-    // The shell gets 90 degrees more than the flash because it flies along its own up axis: an
-    // angle of 10 turns the flash by 10 and the shell by 100.
-    if (tilted) shellNode.setLocalEulerAngles({angle + 90.0f, 0.0f, 0.0f});
-    const ChargeRow& row = program()[size_t(i)];
-    const float lifeTime = float(row[ChargeColumn::kLifeTime]) / 10.0f + random().range(-0.08f, 0.08f);
-    if (CrtMrtSnarad* shell = shellNode.get<CrtMrtSnarad>())
-      shell->CreateBoom(*this, lifeTime, row[ChargeColumn::kEffect1], row[ChargeColumn::kColor1],
-                        row[ChargeColumn::kEffect2], row[ChargeColumn::kColor2]);
-  }
+  // Variant and row are read after the wait, so edits made before the shot still reach it.
+  // Charge 3 uses position 3 in variant 0 and 13 in variant 1.
+  const Tube tube = tubeOf(*this, magazine(variant1()), size_t(i));
+  if (Shot) fireFlash(node(), *Shot, tube);
+  if (Snarad) launchShell(*this, *Snarad, tube, program()[size_t(i)]);
   // A dim light jumps to 3.5, but one still at 3.0 or more only gains 0.5, so shots in quick
   // succession build up: 3.5, then 4.0 for a second shot in the same frame.
   if (ShotLight) {
@@ -133,20 +174,20 @@
 // second.
 void CreateMrt::PlayBoom(int E1, int E2) {
   playRandom(BoomAudio.get(), BoomSounds, 0, int(BoomSounds.size()));
-  if (E1 == 4)
+  if (E1 == kShellEffect)
     startSequence("PlayShell", PlayShell());
-  else if (E1 == 3)
+  else if (E1 == kCrackleEffect)
     playRandom(BoomAudio.get(), CrackleSounds, 3, 5);
-  if (E2 == 6) startSequence("PlayCrackle", PlayCrackle());
+  if (E2 == kLateCrackleEffect) startSequence("PlayCrackle", PlayCrackle());
 }
 
 Sequence CreateMrt::PlayShell() {
-  co_await seconds(0.4);
+  co_await seconds(kShellWait);
   playRandom(BoomAudio.get(), ShellSounds, 0, int(ShellSounds.size()));
 }
 
 Sequence CreateMrt::PlayCrackle() {
-  co_await seconds(0.3);
+  co_await seconds(kLateCrackleWait);
   playRandom(BoomAudio.get(), CrackleSounds, 0, 3);
 }
 
